When a decoded picture fails quadrantProblem, the message names only the first wrong corner and its colour. A quarter turn, a top-to-bottom mirror and a crop to the bottom half can all give the same text, so a failing picture test doesn't say what went wrong. The message should list every wrong corner, say which quadrant's colour it shows when it is one of the four, and state when the corners together fit a turn, a mirror, or a crop to one half or one quadrant. Which pictures pass, and the "no picture" answer, must stay the same.

quadrantProblem samples one pixel at the centre of each quadrant and compares it with the colour that belongs there. The loop returns at the first sample that is not near its wanted colour, so the message holds one corner, one seen colour and one wanted colour. The other samples are never looked at once one has failed.

That is enough to fail a test but not enough to explain the failure. The four colours exist so that a turn, a mirror or a misplaced crop shows in the pixels, and the present message throws most of that evidence away. Whoever reads it has to open the picture, or guess from a single corner.

A concrete case shows the loss. I take quadrants({64, 48}) and turn it a quarter clockwise, which gives a picture 48 wide and 64 high. The samples fall at x 12 and 36 and at y 16 and 48. The top left sample is blue, so the present code answers "top left is #0000ff, not #ff0000" and stops.

The same sentence comes out if the picture is mirrored top to bottom, because the blue bottom left quadrant then lands at the top left too. It also comes out if only the bottom half is kept, or only the bottom left quadrant. Four different faults share one text, and they point to different mistakes: a wrong orientation, a wrong flip or a wrong crop rectangle.

The other three samples tell these four apart. After the clockwise turn the corners show, in reading order, the bottom left, top left, bottom right and top right quadrants. After the mirror they show bottom left, bottom right, top left and top right. So I want to read all four samples first, translate each into the quadrant it shows, and only then compose the message.

For the translation I number the quadrants 0 to 3 in reading order through layout(), which pairs each position name with its colour. quadrantShown() returns the number of the quadrant whose colour matches, or -1 when none does. It uses near() with its default tolerance of 40, the same call as today, so a lossy red such as (220, 30, 10) still counts as red.

Testing shown[i] against i has to pass exactly the samples that near() passes today. It does, because any two of the four colours differ by 255 in at least one channel, while two colours that both match one sample can differ by at most 80. A sample therefore matches at most one quadrant, and the order of the search cannot matter. If somebody later picks closer colours, this assumption has to be looked at again, so I state it in a comment.

For the cause I prefer a table of the four numbers to a set of conditions. There are seven turns and mirrors besides the upright picture, four halves and four single quadrants, and each is one row with its description. The rows are all different, so at most one can match. A clockwise quarter turn is {2, 0, 3, 1}, which can be checked by hand against the example above.

Another way would be to transform the decoded picture through each orientation and run the check again. That costs several image copies, says nothing about crops, and needs care about which direction the found transform describes. Comparing four small numbers avoids all of that and uses samples that are already taken.

With the table, the clockwise example gives "the picture looks turned a quarter clockwise: top left is #0000ff (the bottom left colour), not #ff0000", followed by the other three corners in the same form, separated by semicolons. The mirrored picture starts with "the picture looks mirrored top to bottom" instead. I use a semicolon between corners because each clause already contains a comma.

The wording says "looks" on purpose. Four samples cannot prove what happened: a picture that is plain red gives 0 at every corner and is described as cropped to its top left quadrant. An uneven crop can also land on a half's pattern. The description is a hint, and the corner clauses after it remain the facts.

Not every failure has a single cause. If only the bottom right sample is a grey #808080, quadrantShown() gives -1 there, no row matches, and the answer is "bottom right is #808080, not #ffff00". That is exactly the text the present loop gives for this picture, so the simple case gains no noise. A picture with two unrelated wrong corners now lists both, without a cause in front.

Callers need no change. The picture tests check quadrantProblem(...).isEmpty() and print the text through qPrintable when it is not empty, so what matters to them is that a good picture still gives an empty string. The null check stays first with "no picture", and the sample positions keep their present formulas. Only the text for a wrong picture changes, which is the purpose.

A test should pin that an upright quadrants({64, 48}) gives an empty string, and that the same image transformed by rotate(90) and rotate(-90) is called clockwise and anticlockwise respectively. Those two are the easiest rows to swap by mistake. The -90 case is also practical: a HEIC test stores the image turned that way with orientation 6, so a reader that ignored the orientation would produce that message. A copy of the left half and a picture with one grey corner would cover the crop rows and the case without a cause.

@@ -3,8 +3,9 @@
  * image, a check that a decoded picture still shows those quadrants in place, and encoders that
  * wrap the image as JPEG with an EXIF orientation, a hand-built GIF, an SVG and a HEIC written
  * through libheif. The quadrant colours come from the header's constants, so every encoder and the
- * check agree on what each corner should hold. writeFile and readFile are the small file helpers
- * the tests use to put bytes down and compare them afterwards.
+ * check agree on what each corner should hold. A picture that fails the check is described corner
+ * by corner, with the turn, mirror or crop that would explain it when one does. writeFile and
+ * readFile are the small file helpers the tests use to put bytes down and compare them afterwards.
  */
 #include "pictures/PictureFiles.h"
 
@@ -14,11 +15,58 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace tessarine::testing {
+
+namespace {
+
+struct Quadrant {
+    const char* where;
+    QColor colour;
+};
+
+// The quadrants in reading order; a quadrant's number below is its place in this list.
+const std::array<Quadrant, 4>& layout()
+{
+    static const std::array<Quadrant, 4> inOrder{{{"top left", TopLeft},
+                                                  {"top right", TopRight},
+                                                  {"bottom left", BottomLeft},
+                                                  {"bottom right", BottomRight}}};
+    return inOrder;
+}
+
+// Something done to a whole picture, known by the quadrant that each corner then shows.
+struct Change {
+    std::array<int, 4> shown;
+    const char* looks;
+};
+
+// The corners are in reading order too: a clockwise quarter turn brings the bottom left quadrant
+// (2) to the top left corner and the top left one (0) to the top right.
+constexpr Change Changes[] = {
+    {{1, 0, 3, 2}, "mirrored left to right"},
+    {{2, 3, 0, 1}, "mirrored top to bottom"},
+    {{0, 2, 1, 3}, "mirrored across the diagonal from the top left"},
+    {{3, 1, 2, 0}, "mirrored across the diagonal from the top right"},
+    {{2, 0, 3, 1}, "turned a quarter clockwise"},
+    {{1, 3, 0, 2}, "turned a quarter anticlockwise"},
+    {{3, 2, 1, 0}, "turned upside down"},
+    {{0, 0, 2, 2}, "cropped to its left half"},
+    {{1, 1, 3, 3}, "cropped to its right half"},
+    {{0, 1, 0, 1}, "cropped to its top half"},
+    {{2, 3, 2, 3}, "cropped to its bottom half"},
+    {{0, 0, 0, 0}, "cropped to its top left quadrant"},
+    {{1, 1, 1, 1}, "cropped to its top right quadrant"},
+    {{2, 2, 2, 2}, "cropped to its bottom left quadrant"},
+    {{3, 3, 3, 3}, "cropped to its bottom right quadrant"},
+};
+
+} // namespace
 
 QImage quadrants(QSize size)
 {
@@ -43,6 +91,31 @@
            && std::abs(seen.blue() - wanted.blue()) <= tolerance;
 }
 
+namespace {
+
+// The number of the quadrant that has this colour, or -1 when none has. Any two of the colours
+// differ by 255 in some channel, so within the default tolerance at most one matches.
+int quadrantShown(QColor seen)
+{
+    for (std::size_t i = 0; i < layout().size(); ++i) {
+        if (near(seen, layout()[i].colour))
+            return int(i);
+    }
+    return -1;
+}
+
+// The one change that explains all four corners, or an empty string when there is none.
+QString likelyCause(const std::array<int, 4>& shown)
+{
+    for (const Change& change : Changes) {
+        if (change.shown == shown)
+            return QStringLiteral("the picture looks %1").arg(QLatin1String(change.looks));
+    }
+    return {};
+}
+
+} // namespace
+
 QString quadrantProblem(const QImage& picture)
 {
     if (picture.isNull())
@@ -51,22 +124,28 @@
     // smears colours; for 400x200 they are (100,50), (300,50), (100,150) and (300,150).
     const int x1 = picture.width() / 4, x2 = picture.width() * 3 / 4;
     const int y1 = picture.height() / 4, y2 = picture.height() * 3 / 4;
-    const struct {
-        int x, y;
-        QColor wanted;
-        const char* where;
-    } spots[] = {{x1, y1, TopLeft, "top left"},
-                 {x2, y1, TopRight, "top right"},
-                 {x1, y2, BottomLeft, "bottom left"},
-                 {x2, y2, BottomRight, "bottom right"}};
-    for (const auto& spot : spots) {
-        const QColor seen = picture.pixelColor(spot.x, spot.y);
-        // The first wrong quadrant ends the check, so the message names only that one.
-        if (!near(seen, spot.wanted))
-            return QStringLiteral("%1 is %2, not %3").arg(QLatin1String(spot.where), seen.name(), spot.wanted.name());
+    const std::array<QColor, 4> seen{picture.pixelColor(x1, y1), picture.pixelColor(x2, y1),
+                                     picture.pixelColor(x1, y2), picture.pixelColor(x2, y2)};
+    std::array<int, 4> shown{};
+    QStringList wrong;
+    // All four corners are read before anything is reported, since only together do they tell a
+    // turn from a mirror or a crop.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        shown[i] = quadrantShown(seen[i]);
+        if (shown[i] == int(i))
+            continue;
+        QString found = seen[i].name();
+        if (shown[i] >= 0)
+            found += QStringLiteral(" (the %1 colour)").arg(QLatin1String(layout()[std::size_t(shown[i])].where));
+        const Quadrant& wanted = layout()[i];
+        wrong << QStringLiteral("%1 is %2, not %3").arg(QLatin1String(wanted.where), found, wanted.colour.name());
     }
     // An empty string means all four quadrants matched.
-    return {};
+    if (wrong.isEmpty())
+        return {};
+    const QString corners = wrong.join(QStringLiteral("; "));
+    const QString cause = likelyCause(shown);
+    return cause.isEmpty() ? corners : QStringLiteral("%1: %2").arg(cause, corners);
 }
 
 QByteArray jpegWithOrientation(const QImage& stored, int orientation)
